A find target written as 0b101 or 0o17 is treated as plain text, so it misses signals holding 5 or 15, although 0x1f works as a number. Binary and octal targets in this notation should find the value they write, including x and z digits such as 0b1x0z.

`FindTarget::parse` gives numeric meaning to a target only when it is a decimal or 0x number, a Verilog literal, or b followed by vector digits. When `literal` is still false at `if (literal)`, the text is not turned into bits at all. A target such as "0b101" starts with 0, so it probably fits none of those forms and stays the text "0b101". No vector or scalar change has that text, so the search silently finds none of them.

I want to rewrite such a target as the unsized literal it stands for, "'b101" or "'o17", and hand it to `literal_bits` through `vector_text` with `quote` at 0. That function already takes a text and the position of its quote. The alternative is to extend `target_match_text`, but it is documented as reading decimal and 0x numbers, the fuzz code calls it on display texts, and it yields either a number or text, which leaves no room for x and z. Working in `parse` keeps its results as they are and gets digit patterns for free.

With the present lines, "0b101" keeps `literal` false and remains "0b101". With the new ones it becomes "'b101", whose bits 101 should give the text "5". "0o17" becomes "'o17", bits 001111, and should give "15". "0b1x0z" becomes "'b1x0z" and should match vector digits 1x0z, just as 4'b1x0z does.

A digit outside the base, as in "0b12" or "0o8", leaves the target as text instead of raising an error, since a string signal may well hold it. The same goes for "0b" alone and for "0b_", which has no digit; without that check, "0b_" would turn into a malformed literal. One result does change for callers: "0b101" no longer finds a string value spelled 0b101, and `text()` returns "5" for it. Tests should pin down both prefixes, an upper-case "0B101", underscores between digits, x and z digits, and the spellings that stay text.

@@ -80,6 +80,18 @@
     // A run of zeros before a 1 goes whole: the 1 leads alone.
     if (pad == '0' && i + 1 < digits.size() && digits[i] == '0' && digits[i + 1] == '1') ++i;
     return digits.substr(i);
+}
+
+// Returns the unsized Verilog literal that a 0b or 0o number stands for,
+// "'b1x" for "0b1x", or an empty text where text, lower-cased, is neither.
+std::string prefixed_literal(std::string_view text) {
+    if (text.size() < 3 || text.front() != '0') return {};
+    const std::string_view allowed = text[1] == 'b' ? "01xz_" : text[1] == 'o' ? "01234567xz_" : "";
+    const std::string_view digits = text.substr(2);
+    // A digit of another base leaves plain text, and so do underscores without any digit.
+    if (digits.find_first_not_of(allowed) != std::string_view::npos) return {};
+    if (digits.find_first_not_of('_') == std::string_view::npos) return {};
+    return "'" + std::string(text.substr(1));
 }
 
 // A Verilog literal's bits, most significant first (0, 1, x, z), or why it
@@ -182,6 +194,14 @@
         quote = 0;
         literal = true;
     }
+    if (!literal) {
+        // 0b101 and 0o17 go the same way, as 'b101 and 'o17.
+        vector_text = prefixed_literal(text);
+        if (!vector_text.empty()) {
+            quote = 0;
+            literal = true;
+        }
+    }
     if (literal) {
         auto bits = literal_bits(vector_text.empty() ? std::string_view(text) : std::string_view(vector_text), quote,
                                  support::trim_unicode_whitespace(value));
